Opening the photo map, the memories or a large album can fail on a slow NAS. Each of these comes back whole in one reply, yet the request waits no longer for data than any ordinary call on that client. Adding a large selection of files to an album has the same problem.

Give these calls up to a minute of silence from the NAS before they fail, accepting that a dead NAS is noticed later there. Adding a page of files or fewer should keep the usual limit. A client that already waits longer, or has no limit, must not be cut shorter.

The photo map and the memories both go through `mediaItemList`, which builds a plain GET and hands it to `nasFetch`. `listAlbumItems` does the same for the contents of one album. None of these requests carries a limit or an offset, so the NAS has to gather the whole result before it can answer. How long that takes grows with the library or the album, not with a page size.

None of the requests sets `receiveTimeoutMs` either. `HttpRequest` documents an unset value as the client's setting, and `HttpClientOptions` defaults that setting to 15000 ms. The receive limit runs from the moment the request is sent to the first byte, and then between bytes. A NAS that needs longer than that to collect its rows therefore loses the request while it is still working, and a repeat probably runs into the same limit.

`addAlbumItems` has the same weakness on the writing side. It puts all file ids into one POST, and the NAS probably answers only after it has stored them all. For a handful of files this is quick, but a selection of many hundreds is a different amount of work under the same limit.

I want to raise the receive limit on these requests rather than on the client. The client is shared by its repository's other calls, and probably by other features too, so a longer limit there would delay the noticing of a dead NAS everywhere. `HttpRequest` already offers a per-request limit, which is what this case needs. Splitting the lists into pages would be the deeper cure, but it needs a NAS API that supports it, and `media_repositories.h` promises that every call is one request. That promise also speaks against sending the ids in batches.

The new helper `allowSlowAnswer` takes the request and the client, and sets `receiveTimeoutMs` to 60000 ms. It first reads `client.options().receiveTimeoutMs`, because an unconditional 60000 could make things worse. A client set up for a slow link may already wait longer, and a value of 0 means no limit at all. In both cases the helper returns without touching the request, so the client's setting stands. `getWholeList` is a thin wrapper that combines the GET with this helper, so the two reading places stay one line each.

With a client at 15000 ms, take a NAS that stays silent for 40 seconds before it sends the map. Under the present lines the request has no limit of its own, so it fails after 15 seconds of silence. Under the new lines it carries 60000 ms, the first byte arrives in time, and the list is parsed as before. With a client at 90000 ms both versions wait 90 seconds, because the helper leaves the request unset.

For `addAlbumItems` I don't want the long wait on every call. Adding one photo to an album should report a dead connection as soon as it does today. I use `kMediaPageSize` as the boundary, since one page of files is a natural measure of an ordinary selection. With its value of 60, a call with 60 ids keeps the client's limit and a call with 61 ids gets the longer one. An empty list also stays on the usual limit, and it still sends its request with an empty array.

The cost is that a NAS which goes silent during one of the raised calls is noticed after a minute instead of after 15 seconds. The album items controller and the map both await these calls, so their loading state probably lasts that much longer in this case. The connect limit is a separate field that I leave alone, so a NAS that cannot be reached at all still fails as quickly as before. If a client sets `totalTimeoutMs`, that bound also still applies, and it may end the call before the minute is over. Whether any interceptor repeats a timed-out request still has to be checked, because each repeat would then wait up to a minute as well.

There is no new lifetime risk in the coroutines. The helpers take the client by reference, but they use it synchronously while the request is built, before the first `co_await`. They don't keep the reference. Paths, methods and bodies are built from the same expressions as today, so the NAS receives the same requests.

A test should look at the request as it reaches an interceptor or a scripted client. With a client limit of 15000 ms, `geo()`, `memories()` and `listAlbumItems()` should each carry a `receiveTimeoutMs` of 60000. With client limits of 0 and 90000 ms the field should be unset. For `addAlbumItems`, the two sides of the boundary matter most: 60 ids leave the field unset, and 61 ids set it. One case on virtual time, where the first byte comes after 40 seconds, would show that the limit really takes effect.

@@ -4,7 +4,9 @@
  * into path segments; each coroutine then sends its request through nasFetch on the client_ that
  * its repository shares. Most replies go through bodyOrEmpty, so a missing body reads as an empty
  * object, while the file list uses nasJsonBody and fails without one. No state is kept between
- * calls: cursors and offsets come from the caller.
+ * calls: cursors and offsets come from the caller. Requests that make the NAS work through a whole
+ * library, a whole album or a large selection before it answers get a longer receive limit than the
+ * client's usual one (allowSlowAnswer).
  */
 #include "features/media/media_repositories.h"
 
@@ -44,6 +46,29 @@
 HttpRequest getWith(const QString& path, Query query) {
   HttpRequest request = HttpRequest::get(path);
   request.query = std::move(query);
+  return request;
+}
+
+// How long the NAS may stay silent, before the first byte or between two, in a call whose work
+// grows with the library or the selection and not with a page size.
+constexpr qint64 kSlowAnswerTimeoutMs = 60000;
+
+// Raises the receive limit of this one request to kSlowAnswerTimeoutMs; never lowers it. The
+// connect limit stays the client's, so a NAS that cannot be reached fails as soon as ever.
+void allowSlowAnswer(HttpRequest& request, const HttpClient& client) {
+  // Example: a client limit of 15000 gives the request 60000. With 90000, or with 0 (no limit),
+  // the request is left without a limit of its own and the client's setting stands.
+  const qint64 usual = client.options().receiveTimeoutMs;
+  const bool waitsLongEnough = usual <= 0 || usual >= kSlowAnswerTimeoutMs;
+  if (waitsLongEnough) return;
+  request.receiveTimeoutMs = kSlowAnswerTimeoutMs;
+}
+
+// A GET for a list that the NAS sends whole, without pages. The client is only read while the
+// request is built.
+HttpRequest getWholeList(const QString& path, const HttpClient& client) {
+  HttpRequest request = HttpRequest::get(path);
+  allowSlowAnswer(request, client);
   return request;
 }
 
@@ -142,7 +167,8 @@
 // The path is taken by value so that it lives in the coroutine's frame. geo() and memories() pass
 // temporaries and return the task at once, so a reference would dangle after the first suspension.
 QCoro::Task<QList<MediaItem>> GalleryRepository::mediaItemList(QString path) {
-  HttpRequest request = HttpRequest::get(path);
+  // Both lists are drawn from the whole library in one reply, so a large one may take its time.
+  HttpRequest request = getWholeList(path, *client_);
   const HttpResponse response = co_await nasFetch(client_, std::move(request));
   co_return mediaItemsFromJson(bodyOrEmpty(response), QStringLiteral("items"));
 }
@@ -181,7 +207,8 @@
 }
 
 QCoro::Task<QList<AlbumItem>> GalleryRepository::listAlbumItems(QString albumId) {
-  HttpRequest request = HttpRequest::get(albumPath(albumId) + QStringLiteral("/items"));
+  // The album comes whole, however many files it holds.
+  HttpRequest request = getWholeList(albumPath(albumId) + QStringLiteral("/items"), *client_);
   const HttpResponse response = co_await nasFetch(client_, std::move(request));
   co_return AlbumItem::listFromJson(bodyOrEmpty(response));
 }
@@ -191,6 +218,10 @@
 QCoro::Task<void> GalleryRepository::addAlbumItems(QString albumId, QStringList fileIds) {
   const QJsonObject body{{QStringLiteral("file_ids"), QJsonArray::fromStringList(fileIds)}};
   HttpRequest request = HttpRequest::post(albumPath(albumId) + QStringLiteral("/items"), HttpBody::fromJson(body));
+  // Up to one page of files is an ordinary call and keeps the client's limit, so a lost connection
+  // shows soon; a larger selection may keep the NAS busy for longer.
+  const bool largeSelection = fileIds.size() > kMediaPageSize;
+  if (largeSelection) allowSlowAnswer(request, *client_);
   co_await nasFetch(client_, std::move(request));
 }
 
